ZorDescribeMetadataQueryResult, ZorGetMetadataQueryFailedEntry and ZorGetMetadataQuerySucceededEntry each spell out the same preparation: check the handle, turn it into the result object, and convert the public type to the internal one. They also disagree on an unknown type. The describe function tests for it explicitly, while the two entry functions pass the unchecked value on and rely on the lookup to yield null. Please have this preparation, including the test for an unknown type, stated once for all three. Callers must notice no difference: return codes, the order of the checks and untouched outputs stay as they are.

The three functions that read a query result share a shape that none of them names. Each calls light with __func__, errorInfo and GlobalLevel{}, puts Handle{queryResultHandle} first among its checks, and then calls result(queryResultHandle) and element(type) inside its lambda. Only what happens with the result afterwards differs: two counts, a failed entry, or a name.

The repetition also hides an inconsistency. element is a plain cast with no range test, and its comment has to explain that ZorDescribeMetadataQueryResult calls isKnown before using the value. The two entry functions make no such test; they pass the cast value straight to getFailed or getSucceeded and depend on a null pointer coming back. That works, because the lookup class documents null for a type out of range, but the rule for unknown types ends up expressed in two different ways. Anyone adding another reading function would have to work out which one to follow.

I want one local function template, fetch, that owns the preparation. It takes the name, the error record, the handle, the type, any further checks and the work. It runs light, casts the type, tests it with isKnown, and only then calls the work with the result and the internal type. With the cast and its range test next to each other, element has no other use, so it can go along with the comment that pointed to a distant function.

I considered letting each caller pass its complete list of checks, including Handle, which would avoid joining tuples. But fetch is what dereferences the handle, so the check that makes this safe belongs in fetch and not in the memory of each caller. std::tuple_cat puts Handle in front of whatever the caller adds, and checks() with no arguments serves the describe function, which has nothing to add. The template names std::tuple itself, so I include <tuple> directly. The exported functions still pass __func__ themselves; if fetch used its own, the trace would show the wrong function name.

The order of refusals needs care. Today a call to ZorGetMetadataQueryFailedEntry with both a NULL handle and a NULL entry fails on the handle, because Handle stands before Required. With the joined tuple Handle is still first, so the answer is still ZOR_INVALID_HANDLE. A valid handle with a NULL entry still gives ZOR_INVALID_PARAMETER with the same label, even when the type is unknown, because the checks run before the work and the isKnown test is part of the work.

Take type 3, one past ZOR_METADATA_CLASS, with a valid handle. Under the present lines the describe function returns early and leaves both counts alone, while the failed-entry function calls getFailed with 3, gets null and returns. Under the new lines isKnown(3) is false inside fetch, so neither lambda runs. All of these calls return ZOR_OK and leave their outputs as they were. For ZOR_METADATA_TYPE with an index past the end, the work does run, getSucceeded yields null, and the buffer stays untouched exactly as before.

The work keeps the existing conditions: either count pointer may still be NULL, and the two copies in the failed entry are still bounded by the size of their own arrays. The lambdas now receive the result as a const reference, which suits functions that only read. light has no catch ladder, so the work still must not throw; the comment on fetch says so, because the lambda is now one step further away from light. ZorDestroyMetadataQueryResult stays outside this, since it takes no type and refuses a NULL handle with a message of its own.

Existing tests already read counts with one pointer NULL and ask for entries by index, and they should pass unchanged. It is worth pinning down that an unknown type leaves a prefilled entry and a prefilled name buffer intact with ZOR_OK, that a NULL entry with an unknown type is still refused, and that a NULL handle wins over a NULL output.

@@ -3,6 +3,7 @@
 #include <kelzor/repository.h>
 
 #include <new>
+#include <tuple>
 
 #include "api/boundedtext.h"
 #include "api/frame.h"
@@ -40,10 +41,19 @@
     return RepositoryLookupResult::fromHandle(handle);
 }
 
-// A plain cast of the public enum to the internal one, with no range test;
-// ZorDescribeMetadataQueryResult calls isKnown before using the value.
-RepositoryLookupResult::ElementType element(ZOR_METADATA_OBJ_TYPE type) noexcept {
-    return static_cast<RepositoryLookupResult::ElementType>(type);
+/**
+ * The frame of the functions that read a result. Refuses a NULL handle before it makes the other checks,
+ * then hands the result and the internal element type to the work, which must not throw.
+ */
+template <class... Check, class Work>
+ZOR_RC fetch(const KEL_UC* name, ZOR_ERROR_INFO* errorInfo, ZOR_METADATA_QUERY_RESULT_HANDLE handle,
+             ZOR_METADATA_OBJ_TYPE type, const std::tuple<Check...>& more, const Work& work) {
+    return light(name, errorInfo, GlobalLevel{}, std::tuple_cat(checks(Handle{handle}), more), [&] {
+        const auto kind = static_cast<RepositoryLookupResult::ElementType>(type);
+        // For an unknown type the work is left out: the outputs stay as they were, and the call still
+        // succeeds.
+        if (RepositoryLookupResult::isKnown(kind)) work(result(handle), kind);
+    });
 }
 
 }  // namespace
@@ -64,23 +74,21 @@
 ZOR_RC ZorDescribeMetadataQueryResult(ZOR_METADATA_QUERY_RESULT_HANDLE queryResultHandle,
                                       ZOR_METADATA_OBJ_TYPE type, unsigned* successful, unsigned* failed,
                                       ZOR_ERROR_INFO* errorInfo) {
-    return light(__func__, errorInfo, GlobalLevel{}, checks(Handle{queryResultHandle}), [&] {
-        // For an unknown type the call returns at once, leaving both outputs as they were, and
-        // still succeeds.
-        if (!RepositoryLookupResult::isKnown(element(type))) return;
-        const RepositoryLookupResult& found = result(queryResultHandle);
-        // Either output pointer may be null, and then that count is not written.
-        if (successful != nullptr) *successful = found.getSucceededCount(element(type));
-        if (failed != nullptr) *failed = found.getFailedCount(element(type));
-    });
+    return fetch(__func__, errorInfo, queryResultHandle, type, checks(),
+                 [&](const RepositoryLookupResult& found, RepositoryLookupResult::ElementType kind) {
+                     // Either output pointer may be null, and then that count is not written.
+                     if (successful != nullptr) *successful = found.getSucceededCount(kind);
+                     if (failed != nullptr) *failed = found.getFailedCount(kind);
+                 });
 }
 
 ZOR_RC ZorGetMetadataQueryFailedEntry(ZOR_METADATA_QUERY_RESULT_HANDLE queryResultHandle,
                                       ZOR_METADATA_OBJ_TYPE type, unsigned index,
                                       ZOR_METADATA_QUERY_RESULT_ENTRY* entry, ZOR_ERROR_INFO* errorInfo) {
-    return light(__func__, errorInfo, GlobalLevel{},
-                 checks(Handle{queryResultHandle}, Required{entry, "ZOR_METADATA_QUERY_RESULT_ENTRY"}), [&] {
-                     const auto* const failure = result(queryResultHandle).getFailed(element(type), index);
+    return fetch(__func__, errorInfo, queryResultHandle, type,
+                 checks(Required{entry, "ZOR_METADATA_QUERY_RESULT_ENTRY"}),
+                 [&](const RepositoryLookupResult& found, RepositoryLookupResult::ElementType kind) {
+                     const auto* const failure = found.getFailed(kind, index);
                      // When getFailed yields null, the entry is left untouched and the call still
                      // succeeds.
                      if (failure == nullptr) return;
@@ -93,9 +101,9 @@
 ZOR_RC ZorGetMetadataQuerySucceededEntry(ZOR_METADATA_QUERY_RESULT_HANDLE queryResultHandle,
                                          ZOR_METADATA_OBJ_TYPE type, unsigned index, ZOR_CHAR* succeedObj,
                                          ZOR_ERROR_INFO* errorInfo) {
-    return light(__func__, errorInfo, GlobalLevel{},
-                 checks(Handle{queryResultHandle}, Required{succeedObj, "ZOR_CHAR*"}), [&] {
-                     const auto* const name = result(queryResultHandle).getSucceeded(element(type), index);
+    return fetch(__func__, errorInfo, queryResultHandle, type, checks(Required{succeedObj, "ZOR_CHAR*"}),
+                 [&](const RepositoryLookupResult& found, RepositoryLookupResult::ElementType kind) {
+                     const auto* const name = found.getSucceeded(kind, index);
                      // The bound is the size of ZOR_UBIX_NAME, so succeedObj must have at least
                      // that much room; the caller gives no size.
                      if (name != nullptr) copyCut(succeedObj, sizeof(ZOR_UBIX_NAME), *name);
